The tests that run brimscan over a scan database do not leave BRIMVIEW_DB as they found it. The `DatabaseCommands` tests unset it even when it had a value, and the recording test skips its own restore when an assertion fails midway, so later tests in the same process can reach the user's own database. Put the variable back however a test ends. The recording test also chains several behaviours; split it so that recording, leaving a damaged database alone, setting it aside on request and never renaming a readable one each pass or fail independently.

The tests in this file steer brimscan through the environment: BRIMVIEW_DB names the scan database, and the program inherits it. The file handles that variable in two different ways, and both have a hole. `DatabaseCommands` sets it in `SetUp` and calls `unsetenv` in `TearDown`, without looking at what was there before. The recording test does remember the old value, but it puts it back in the last statement of a long body.

The first hole matters because an unset variable is not neutral. `scan_database_path` falls back to the user's data directory when BRIMVIEW_DB is unset or empty, and `OwnScanDatabase` exists precisely so that the scans of a test never reach that database. Suppose the process starts with BRIMVIEW_DB set to /tmp/own/scans.sqlite. After any `DatabaseCommands` test the variable is gone, and a later test that runs a plain scan in the same process records into the user's own history. With the restore I have in mind, the variable is /tmp/own/scans.sqlite again once the test has finished.

The second hole is the `ASSERT_EQ(aside.size(), 1u)` in the recording test. A fatal assertion returns from the test body, so the restoring line at the end is never reached. If `aside` is empty, the variable goes on naming a file inside a `TempDir` that is removed as the body returns. The next test then inherits a path to a directory that no longer exists, and its failure would look like a problem of its own.

Both holes have the same cause: the restore is a statement that somebody has to write and that control flow has to reach. A destructor has neither weakness. I want a small class, `DatabaseVariable`, whose constructor copies the present value and sets the new one, and whose destructor restores the old value or unsets the variable. The copy into a `std::string` has to stay, because `setenv` may invalidate the pointer that `getenv` returned, and the `std::optional` still keeps an unset variable apart from one that is set to nothing.

I could instead repair `TearDown` by saving the value in `SetUp`, and move the recording test's restore into a `TearDown` as well. That would work, since googletest runs `TearDown` after a fatal failure in the body, but it would keep two copies of the same careful code. `OwnScanDatabase` is not a fit either: it acts only when nothing had set the variable before, whereas these tests must always point brimscan at their own file, whatever the environment says.

As a fixture member, the object depends on declaration order. It takes the database path, which is built from `temp`, so it has to be declared after both. Members are destroyed in reverse order, so the variable is restored before the temporary directory goes. Setting it during construction rather than in `SetUp` changes nothing for the `DatabaseCommands` tests, because the member exists before `SetUp` runs its first `write_scan`.

The recording test has a second problem, which is its shape. One body covers a scan without a database, a recorded scan, a damaged database that is left alone, a damaged database that is renamed, and a readable one that is not renamed. Each part relies on the state left by the part before, and an early fatal failure hides everything after it. The restore problem comes from the same shape, so I would rather solve both together with a fixture, `RecordingCommands`, that owns the drive, the database path and the variable.

The split has to keep each part's starting conditions. The directory count of 3 in the listing is the root, a and BRIM, and in the present body an unrecorded scan has already run on the drive before the recorded one. I am not sure the count would be the same on a drive that has never been scanned. I therefore put the `--no-database` scan into the fixture's `SetUp`, together with the check that it makes no database file. Every test then begins where the present body begins its first recorded scan, and the first recorded scan still gets id 1.

The damaged cases need the same care. Today the garbage bytes replace a database that already holds a recorded scan, and the files that SQLite may have left beside it are removed. A helper, `damage_database`, does all of that: it records a scan, overwrites the file with 4096 bytes of 'g', and removes the -wal and -shm files. Both damaged tests call it, so the renaming test no longer depends on the unrecorded scan that precedes it today. The exact messages on standard error remain as they are, because they are built from `db` and from the path of the renamed file.

Finding the renamed file becomes a helper too, because more than one test needs it. In the test that leaves the damaged database alone, `set_aside()` must be empty as well as the bytes being unchanged. In the renaming test it must hold exactly one path, and that size check stays fatal, since the next lines index `aside[0]`. After one more scan with the same option, the list must equal the earlier one, which says that the new database has not been moved.

The last behaviour gets more than it has now. At present, the only evidence that a readable database is never renamed is an empty standard error after a second scan. I want a test that records one scan without the option, saves the listing, scans again with `--rename-damaged-database`, and looks at the result. If the first listing is one line beginning with `1\t`, the second must be two lines, beginning with `2\t` and ending with that same first line. A database renamed or restarted without a message would fail this, while the present check would let it through.

In the renaming test I also want the new listing to begin with `1\t`. The present count of one line shows that a single scan is listed, and the id adds that it is the first scan of a fresh database. This follows from how the first recorded scan gets id 1 in a missing database. The ids and the newest-first order are already relied on elsewhere in these tests, so I am not introducing a new assumption about the program.

The restoring class deserves a direct test, because its failure would be silent. Nesting is the easy way to do it: an outer object sets a known value and also protects the real environment. An inner one replaces that value, and afterwards the outer value must be back. Then the variable is unset, another inner object comes and goes, and `getenv` must return a null pointer. Under the present `TearDown` behaviour the first half could not hold, since the outer value would be lost.

There are two costs. The split runs brimscan more often, because every recording test prepares its own drive, but the drive holds a single file of 1234 bytes, so I accept that. The suite also gets a new name: turning a plain `TEST` suite into a fixture under the old name would clash in googletest if another test source in the same binary used `ScanCommandRecording` with `TEST`. Whether any test filter mentions the old name still has to be checked. The name `ScansListsWhatBrimscanScanRecorded` stays for the first test, and every check of the long body finds a place in one of the new tests or in the fixture.

@@ -1,4 +1,5 @@
-// brimscan scans, files and export, run as a program over a real scan database.
+// brimscan scans, files and export, run as a program over a real scan database, and brimscan scan
+// recording into one.
 #include "brimscan_run.h"
 #include "db/scan_database.h"
 #include "db/scan_writer.h"
@@ -12,16 +13,61 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// While it lives, BRIMVIEW_DB names the given database. Afterwards the variable is again what it
+// was before, set or not, however the test ended: without it, a later scan of the same process
+// would go into the user's own database.
+class DatabaseVariable {
+  public:
+    explicit DatabaseVariable(const std::string& path) {
+        // Copied into a string, because setenv below may invalidate the pointer from getenv. The
+        // optional keeps a variable that was not set apart from one set to nothing, so the
+        // destructor can restore either.
+        if (const char* given = std::getenv("BRIMVIEW_DB"); given != nullptr) {
+            given_ = given;
+        }
+        setenv("BRIMVIEW_DB", path.c_str(), 1);
+    }
+    ~DatabaseVariable() {
+        if (given_) {
+            setenv("BRIMVIEW_DB", given_->c_str(), 1);
+        } else {
+            unsetenv("BRIMVIEW_DB");
+        }
+    }
+    DatabaseVariable(const DatabaseVariable&) = delete;
+    DatabaseVariable& operator=(const DatabaseVariable&) = delete;
+
+  private:
+    std::optional<std::string> given_;
+};
+
+TEST(BrimviewDbVariable, IsPutBackAsItWas) {
+    // The outer one also keeps the variable of the test program itself safe from this test.
+    const DatabaseVariable outer("/given/scans.sqlite");
+    {
+        const DatabaseVariable inner("/another/scans.sqlite");
+        EXPECT_STREQ(std::getenv("BRIMVIEW_DB"), "/another/scans.sqlite");
+    }
+    EXPECT_STREQ(std::getenv("BRIMVIEW_DB"), "/given/scans.sqlite");
+    unsetenv("BRIMVIEW_DB");
+    {
+        const DatabaseVariable inner("/another/scans.sqlite");
+        EXPECT_STREQ(std::getenv("BRIMVIEW_DB"), "/another/scans.sqlite");
+    }
+    EXPECT_EQ(std::getenv("BRIMVIEW_DB"), nullptr);
+}
 
 class DatabaseCommands : public ::testing::Test {
   protected:
     // Scan 1 of C (its root alone), scan 2 of C (the fixture drive, two large files), scan 3
     // of D (a name that CSV must quote and JSON escape), scan 4 of C begun and not finished.
     void SetUp() override {
-        setenv("BRIMVIEW_DB", path.c_str(), 1);
         // write_scan returns the id of the new scan. The tests name scans by number, so the order
         // of these writes matters.
         ASSERT_EQ(write_scan(path, 'C', {{0, "", 10, 4096, 1, 5}}), 1);
@@ -53,11 +99,12 @@
             "x'2f', 1, '{}', " +
             std::to_string(getpid()) + ")");
     }
-    void TearDown() override { unsetenv("BRIMVIEW_DB"); }
 
     TempDir temp;
     // Built from temp, which must therefore be declared first.
     const std::string path = temp / "scans.sqlite";
+    // Takes path, so it comes after it.
+    const DatabaseVariable variable{path};
     // Every scan of the fixture is of /srv/drive.
     const std::string drives = "C=/srv/drive;D=/srv/drive";
 };
@@ -197,43 +244,69 @@
     EXPECT_EQ(file_bytes(path), std::string(2048, 'x'));
 }
 
-} // namespace
-
-TEST(ScanCommandRecording, ScansListsWhatBrimscanScanRecorded) {
+// brimscan scan on a small drive of its own, whose scan database does not exist yet.
+class RecordingCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(drive + "/a");
+        std::ofstream(drive + "/a/file") << std::string(1234, 'x');
+        // This scan must not even create the database file. It also means that the next scan is
+        // the first one recorded and gets id 1.
+        const ProgramRun unrecorded = brimscan({"scan", "--no-database", drive});
+        ASSERT_EQ(unrecorded.exit_code, 0) << unrecorded.err;
+        ASSERT_FALSE(std::filesystem::exists(db));
+    }
+
+    // Records a scan, so that there is a database to lose, and then overwrites it with garbage.
+    void damage_database() const {
+        const ProgramRun recorded = brimscan({"scan", drive});
+        EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+        std::ofstream(db, std::ios::trunc) << garbage;
+        // Files SQLite may have left beside the old database would otherwise be taken as belonging
+        // to the new bytes. Removing a file that is not there is no error.
+        std::filesystem::remove(db + "-wal");
+        std::filesystem::remove(db + "-shm");
+    }
+
+    // The full paths of the databases renamed aside. The end of the new name is not fixed, so they
+    // are found by how the name begins.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            if (entry.path().filename().string().starts_with("scans.sqlite.damaged-")) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The complete scans of the drive, as brimscan scans lists them.
+    ProgramRun list_scans() const { return brimscan({"scans", "C"}, "C=" + drive); }
+
     TempDir temp;
+    // Both are built from temp, and variable takes db, so the order of these members matters.
     const std::string drive = temp / "drive";
-    std::filesystem::create_directories(drive + "/a");
-    std::ofstream(drive + "/a/file") << std::string(1234, 'x');
     const std::string db = temp / "scans.sqlite";
-    const char* given = std::getenv("BRIMVIEW_DB");
-    // Copied into a string, because setenv below may invalidate the pointer from getenv. The
-    // optional keeps a variable that was not set apart from one set to nothing, so the last line
-    // can restore either.
-    const std::optional<std::string> given_db =
-        given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-    setenv("BRIMVIEW_DB", db.c_str(), 1);
-
-    // This scan must not even create the database file. It also means that the next scan is the
-    // first one recorded and gets id 1.
-    EXPECT_EQ(brimscan({"scan", "--no-database", drive}).exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(db));
+    const DatabaseVariable variable{db};
+    const std::string garbage = std::string(4096, 'g');
+};
+
+TEST_F(RecordingCommands, ScansListsWhatBrimscanScanRecorded) {
     const ProgramRun scan = brimscan({"scan", drive});
     EXPECT_EQ(scan.exit_code, 0) << scan.err;
     EXPECT_EQ(scan.err, "");
-    const ProgramRun scans = brimscan({"scans", "C"}, "C=" + drive);
+    const ProgramRun scans = list_scans();
     EXPECT_EQ(scans.exit_code, 0) << scans.err;
     // One scan: the root, a and BRIM.
     EXPECT_EQ(scans.out.rfind("1\t", 0), 0u) << scans.out;
     EXPECT_EQ(std::count(scans.out.begin(), scans.out.end(), '\n'), 1) << scans.out;
     // The Z ends the finish time, and the next column is the number of directories.
     EXPECT_NE(scans.out.find("Z\t3\t"), std::string::npos) << scans.out;
-
-    // A database that cannot be used: the tree file all the same, and one line that names it.
-    std::ofstream(db, std::ios::trunc) << std::string(4096, 'g');
-    // Files SQLite may have left beside the old database would otherwise be taken as belonging to
-    // the new bytes. Removing a file that is not there is no error.
-    std::filesystem::remove(db + "-wal");
-    std::filesystem::remove(db + "-shm");
+}
+
+// A database that cannot be used: the tree file all the same, and one line that names it.
+TEST_F(RecordingCommands, ADamagedDatabaseIsLeftAsItIs) {
+    damage_database();
     // The exit code stays 0 because the tree file, the main result, is still written; the database
     // trouble is told on standard error alone.
     const ProgramRun damaged = brimscan({"scan", drive});
@@ -242,28 +315,50 @@
                                ": file is not a database\n"
                                "brimscan scan: the scan database is left as it is; brimscan scan "
                                "--rename-damaged-database renames it aside and begins a new one\n");
-    EXPECT_EQ(file_bytes(db), std::string(4096, 'g'));
-
-    // Asked to, the scan sets it aside, bytes unchanged, and records into a new one.
+    EXPECT_EQ(file_bytes(db), garbage);
+    EXPECT_TRUE(set_aside().empty());
+}
+
+// Asked to, the scan sets it aside, bytes unchanged, and records into a new one.
+TEST_F(RecordingCommands, ADamagedDatabaseIsSetAsideWhenAsked) {
+    damage_database();
     const ProgramRun renaming = brimscan({"scan", "--rename-damaged-database", drive});
     EXPECT_EQ(renaming.exit_code, 0) << renaming.err;
-    std::vector<std::string> aside;
-    // The end of the new name is not fixed, so the renamed file is found by how its name begins.
     // Exactly one must turn up, and its full path is needed for the expected message.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        if (entry.path().filename().string().starts_with("scans.sqlite.damaged-")) {
-            aside.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(file_bytes(aside[0]), std::string(4096, 'g'));
+    EXPECT_EQ(file_bytes(aside[0]), garbage);
     EXPECT_EQ(renaming.err, "brimscan scan: " + db +
                                 " could not be read (file is not a database); renamed it " +
                                 aside[0] + " and began a new database\n");
-    const ProgramRun rescanned = brimscan({"scans", "C"}, "C=" + drive);
+    const ProgramRun rescanned = list_scans();
+    // Ids begin again at 1 in the new database.
+    EXPECT_EQ(rescanned.out.rfind("1\t", 0), 0u) << rescanned.out;
     // One line: the new database holds the scan that did the renaming and nothing from before.
     EXPECT_EQ(std::count(rescanned.out.begin(), rescanned.out.end(), '\n'), 1) << rescanned.out;
-    // A database that can be read is never renamed, flag or not.
+    // The new database can be read, so the same flag now leaves it where it is.
     EXPECT_EQ(brimscan({"scan", "--rename-damaged-database", drive}).err, "");
-    given_db ? setenv("BRIMVIEW_DB", given_db->c_str(), 1) : unsetenv("BRIMVIEW_DB");
-}
+    EXPECT_EQ(set_aside(), aside);
+}
+
+// A database that can be read is never renamed, flag or not.
+TEST_F(RecordingCommands, AReadableDatabaseIsNeverRenamed) {
+    const ProgramRun plain = brimscan({"scan", drive});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(set_aside().empty());
+    const std::string first = list_scans().out;
+
+    const ProgramRun flagged = brimscan({"scan", "--rename-damaged-database", drive});
+    EXPECT_EQ(flagged.exit_code, 0) << flagged.err;
+    EXPECT_EQ(flagged.err, "");
+    EXPECT_TRUE(set_aside().empty());
+    // The second scan went into the same database: it is listed first, as the newest, and the line
+    // of the first scan follows as it was.
+    const ProgramRun both = list_scans();
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
+    EXPECT_EQ(both.out.rfind("2\t", 0), 0u) << both.out;
+    EXPECT_TRUE(both.out.ends_with("\n" + first)) << both.out;
+}
+
+} // namespace
